When a signal stops the child process that reads a disk image, the child still exits with status 0, so a scan or count that covered only part of the image looks finished. In counting mode it even sends the partial count as the total. An examiner could then take a half-read image for a fully read one.

A child stopped before the end of its work should exit with status 2, and a count cut short should send no total. If the scan itself is being interrupted, that must not add an error record for the image.

The child's exit status currently depends on one thing, `out.ok()`, in both the counting and the scanning branch. That says whether the frames could be written, not whether the image was read to its end. The `interrupt` flag passed to `runImageChild` is the program's signal flag, and when it becomes non-zero the walk or the pipeline ends early, with nothing wrong on standard output. The child therefore returns 0, and the parent has no sign that the results are partial.

Counting shows it most plainly. The sink increments `count` and then returns `interrupt.load() == 0`. Take an image with 1000 entries and a signal that arrives just after the 400th. The 401st call raises `count` to 401 and returns false, the walk ends, and a `kTotal` frame with 401 goes out with status 0. The parent would use 401 as the size of the image. `walker.walk` already returns false when its sink ended the walk, but that result is discarded. I keep it in `complete`, send the total only when it is true, and return 2 otherwise. In the example no total is sent, and `countImageInChild` gives nothing, as it promises for a child that fails.

Scanning needs more than the walk's result. `ScanPipeline` starts no new file once interrupted, so entries waiting in its window are dropped even if the walk has already ended. With 4 jobs the window is 64 entries. Suppose a small image has 50 entries, all accepted by `emit`, and a signal comes when only 30 records can still be handed on. The walk returned true, yet 20 files were never analysed. Today that is status 0.

The short way would be to return 2 whenever `interrupt` is non-zero at the end. I prefer not to, because a signal that arrives after the last record would then turn a complete scan into an error for that image. Comparing what went in with what came out answers the real question. `emitted` counts the entries `emit` accepted, `handed` counts the records given to the consumer, and the scan is complete when the walk reached its end and the two are equal. In the example 50 and 30 differ, so the status is 2, while a late signal with 50 and 50 still gives 0.

`handed` has to be incremented before the `wanted` check. A carved bitmap that is deliberately not reported has still been scanned, and counting only the written records would make ordinary carving runs look incomplete. `emitted` and `walked` are set on the producer's thread and read on the calling one, so I make them atomic. `handed` is touched only by the calling thread and stays a plain integer.

The new status has a consequence in `scanImageInChild`. An interrupt from the terminal usually reaches parent and child together, and the child may end before the parent notices its own flag. `runChild` could then return a failure without setting `stopped`, and the image would get an error record merely because the user stopped the scan. I therefore check `interrupt` once a failure is known and return false, which is what the function promises for an interrupt. A child that ended without a failure still returns true there as before. The price is that a real crash coinciding with an interrupt goes unrecorded, which I accept because the scan is ending anyway.

Both branches now need the same rule, so I put it in a small helper, `childStatus`, which returns 0 only when the output is sound and the work complete. I reuse 2 rather than a new code because the child already uses it for failed output. The parent's message for it comes from `childFailure`, which probably only names the status; that wording is worth checking. The frame format is untouched, and records sent before the stop still reach the parent.

A test should run the child with `interrupt` already set on an image with several files. In counting mode it should find no `kTotal` frame and status 2, and in scanning mode status 2. The same image without an interrupt should give its total and status 0. A carving run with unreported clean bitmaps should also end with 0, which pins where `handed` is counted.

@@ -36,6 +36,12 @@
 // The scan and the count run their child under the same timeout and wording.
 ChildRun imageRun(const ImageChildSettings& settings) {
   return ChildRun{settings.timeout, "the image", "the disk image library"};
+}
+
+// The child's exit status: 0 when every frame was written and the image was read to its end, and 2
+// otherwise, so that the parent never takes part of an image for the whole of it.
+int childStatus(const report::OutputStream& out, bool complete) {
+  return out.ok() && complete ? 0 : 2;
 }
 
 // The child parses these as its own Options, so each setting must travel as a flag; `mode` picks
@@ -95,6 +101,9 @@
   // An interrupt, or `emit` refusing a record, ends the image without an error record.
   if (stopped) return false;
   if (!failure) return true;
+  // A signal sent to both processes can end the child before runChild notices the interrupt here.
+  // The image is then cut short by the user, not failed.
+  if (interrupt.load() != 0) return false;
   // The record is reused from the last frame, so it is cleared to keep stale fields out of the
   // error record.
   record.clear();
@@ -141,11 +150,12 @@
   if (options.imageChild == Options::ImageChild::kCount) {
     std::atomic<std::uint64_t> count{0};
     std::atomic<bool> done{false};
+    bool complete = false;  // set by the walk's thread, read once it is joined
     // The walk runs on its own thread so this thread can send heartbeats every 100 ms. Only this
     // thread writes to `out`.
     std::thread walk([&] {
       ImageWalker walker;
-      walker.walk(0, image, [&](ImageEntry&) {
+      complete = walker.walk(0, image, [&](ImageEntry&) {
         ++count;
         return interrupt.load() == 0;
       });
@@ -157,10 +167,11 @@
       out.flush();
     }
     walk.join();
-    // The total goes in the first count slot, where countImageInChild reads it.
-    appendCountFrame(FrameKind::kTotal, {count.load(), 0, 0, 0}, out.buffer());
+    // The total goes in the first count slot, where countImageInChild reads it. A walk that an
+    // interrupt cut short has no total to give.
+    if (complete) appendCountFrame(FrameKind::kTotal, {count.load(), 0, 0, 0}, out.buffer());
     out.flush();
-    return out.ok() ? 0 : 2;
+    return childStatus(out, complete);
   }
 
   ImageWalker::Tally tally;
@@ -196,6 +207,12 @@
            deletedStarts.count(*record.carvedAt) == 0;
   };
   const std::size_t jobs = options.jobs != 0 ? options.jobs : defaultJobs();
+  // An interrupt can end the walk early, and can also drop entries that the walk queued but no
+  // worker started. The scan is complete when the walk reached its end and every entry it emitted
+  // came back as a record.
+  std::atomic<bool> walked{false};
+  std::atomic<std::uint64_t> emitted{0};
+  std::uint64_t handed = 0;
   // At most 16 tasks per job are queued ahead of the workers.
   ScanPipeline pipeline(jobs, 16 * jobs, scanSettings(options), options.images, interrupt);
   pipeline.run(
@@ -205,13 +222,17 @@
         ImageWalker walker(&tally, walk);
         report::ScanRecord record;
         ScanTask task;
-        walker.walk(0, image, [&](ImageEntry& entry) {
+        walked = walker.walk(0, image, [&](ImageEntry& entry) {
           // One record and one task are reused for every entry.
           recordImageEntry(entry, image, record, task);
-          return emit(record, task);
+          if (!emit(record, task)) return false;
+          ++emitted;
+          return true;
         });
       },
       [&](report::ScanRecord& record) {
+        // Counted before `wanted`: a record that is not reported was still scanned.
+        ++handed;
         // The tally is sent before each record, so the parent's counts never lag the records it
         // receives.
         sendTally();
@@ -229,8 +250,7 @@
       });
   sendTally();
   out.flush();
-  // The exit status is 0 when every frame was written, and 2 otherwise.
-  return out.ok() ? 0 : 2;
+  return childStatus(out, walked.load() && handed == emitted.load());
 }
 
 }  // namespace quillmark::scan
